When the signal server answers 429 or 503, the error only says "HTTP 429" or "HTTP 503", even if the reply carries a Retry-After header. The user cannot tell whether to try again in a minute or tomorrow.

For these two statuses, the error detail should also say when the next try is allowed. The header may give this as a number of seconds or as a standard HTTP date such as "Fri, 02 Jan 2026 03:04:05 GMT". A missing, unreadable or zero value leaves today's detail as it is, and so does any other status. The error's kind and status stay the same, and the client does not wait or retry by itself.

The last statement of `get_authed` turns a status that none of the earlier checks accept into `SignalError::http_status(status)`. That call receives the number and nothing else, so whatever the reply says in its headers is lost at this point. As the comment there puts it, a 500 gives the detail "HTTP 500" with status 500, and a 429 or 503 is treated in the same way.

For most statuses the number is all there is to say. A 429 and a 503 are different, because HTTP defines the Retry-After header for the server to state how long the client should stay away. `HttpResponse` already keeps the reply's headers and offers `header("retry-after")`, which returns an empty string when there is none. The information is therefore in hand exactly where the error is built, and only the wording is missing.

I put the wait into `detail` and leave `kind` and `status` alone. A new field on `SignalError` would be cleaner for code that wants to schedule a retry, but it changes a type that other files share, and nothing here needs the value as a number. The text is what a person reads, and `text()` already words an answered status as "서버 응답 오류: {}" with the detail inside, so the addition reaches the display without further work.

I also decide against sleeping and repeating the request inside `get_authed`. The client is blocking, and a server may well ask for an hour. The runner calls `fetch_artifact_payload` and a settings command calls `fetch_backtest_curve`, and neither probably expects a call to hang for that long. Reporting the wait leaves the decision with the caller, which is the right owner for it.

Retry-After has two forms, a count of seconds and a date. For the count I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. An empty value, "-5", "1.5", "120 s" and a number too large for the type all fail that test and give no hint. For an unsigned target `from_chars` does not accept a sign, so I need no separate check for one.

For the date I read the fixed layout that HTTP tells senders to use. It is always 29 characters, so the separators can be checked by offset and the month looked up in a table of twelve names. The pieces are then rearranged into RFC 3339 text and handed to `parse_rfc3339`, which refuses impossible dates and anything that is not a digit where a digit belongs. That saves me from repeating calendar rules here. The weekday name is not compared with the date, because a wrong weekday does not make the instant unclear.

The date is shown as an absolute UTC time through `rfc3339_utc`, not converted to a remaining delay. A conversion would need the local clock, and a machine whose clock is off would then show a wrong wait or a negative one. The absolute form stays correct whenever the message is read. A date already in the past is shown as the server sent it, which is harmless, since it tells the reader that a new try is allowed.

A count of seconds is broken into hours, minutes and seconds, with zero parts left out, because "5400초" is hard to judge at a glance. The consequence is that a count of 0 would produce an empty duration, so `retry_hint` returns no hint in that case. This also fits the meaning, since a wait of zero seconds tells the user nothing useful.

Take a 503 with "Retry-After: 5400". Under the present lines the detail is "HTTP 503" and `text()` gives "서버 응답 오류: HTTP 503". Under the new lines the detail is "HTTP 503 — 1시간 30분 후 재시도 가능", because 5400 / 3600 is 1, 5400 / 60 % 60 is 30, and the zero seconds are skipped. A 429 with "Fri, 02 Jan 2026 03:04:05 GMT" goes from "HTTP 429" to "HTTP 429 — 2026-01-02T03:04:05+00:00 이후 재시도 가능".

The header text itself never goes into the message. Only the parsed number or the reformatted instant does, so a strange header value cannot put arbitrary text into an error that is shown or stored. A value that fits neither form simply leaves the detail at "HTTP 503", which is a sensible fallback, because the status is still the main fact and a broken hint should not hide it.

One effect needs a thought: `SignalError` has an equality operator that includes `detail`. Two 503 answers with different waits now compare as different errors, whereas before they were equal. If a caller uses equality to suppress repeated notices, it would probably show the new wait, which seems acceptable, but that use still has to be checked. Answers without the header compare exactly as they do now, so a test that expects `SignalError::http_status(503)` for a plain 503 still holds.

Tests should pin the two examples above through `get_authed`, together with the unchanged status and kind. They should also cover a 503 without the header, with "0", with "soon" and with an impossible date such as "Mon, 30 Feb 2026 00:00:00 GMT", each giving plain "HTTP 503". A 500 that carries "Retry-After: 120" should still give "HTTP 500", which fixes the limit to the two statuses. A value of "90" giving "1분 30초" would cover the case where the hours part is left out.

@@ -2,6 +2,7 @@
  * Fetches signed artifact envelopes and backtest curves over HTTP and reports failures as
  * SignalError. Both fetches go through get_authed, which sends with send_get and reduces the HTTP
  * status to a body, nullopt or an error; only a body is then parsed against a fixed record shape.
+ * The error of a 429 or 503 also says when the next try is allowed, if a Retry-After header does.
  * The tokens are shared state: a refresh replaces both and tokens_held can drop both for good, so
  * it is asked before a token is used. Decoding checks the signature's length, not that it matches
  * the payload.
@@ -10,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/crypto.h"
 #include "base/strict_json.h"
+#include "base/time.h"
 #include "base/utf8.h"
 
 namespace morvik::core {
@@ -28,6 +32,10 @@
 constexpr JsonRecordShape kCurveShape{"struct BacktestCurveResponse", kCurveFields, false};
 constexpr std::array<JsonField, 2> kPointFields = {{{"as_of"}, {"equity"}}};
 constexpr JsonRecordShape kPointShape{"struct BacktestCurvePoint", kPointFields, false};
+
+// The month names of an HTTP date, in calendar order: the index plus 1 is the month's number.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_b64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -75,6 +83,60 @@
   }
   // The fallback for a text the decoder refused although none of the checks above found a reason.
   return "invalid base64";
+}
+
+// The seconds form of Retry-After: digits only, and a number that fits; nullopt otherwise.
+std::optional<uint32_t> parse_delay_seconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The date form of Retry-After, "Fri, 02 Jan 2026 03:04:05 GMT"; nullopt for any other layout.
+std::optional<UtcTime> parse_http_date(std::string_view text) {
+  // Every part has a fixed width, so the separators are checked by offset.
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::ranges::find(kHttpMonths, text.substr(8, 3));
+  if (month == kHttpMonths.end()) return std::nullopt;
+  // Digits and calendar are left to parse_rfc3339, which refuses a February 30th, for example.
+  return parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4),
+                                   month - kHttpMonths.begin() + 1, text.substr(5, 2),
+                                   text.substr(17, 8)));
+}
+
+// 5400 gives "1시간 30분": parts that are zero are left out, so 0 gives an empty text.
+std::string delay_text(uint32_t seconds) {
+  std::string out;
+  const auto add = [&out](uint32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}{}", count, unit);
+  };
+  add(seconds / 3600, "시간");
+  add(seconds / 60 % 60, "분");
+  add(seconds % 60, "초");
+  return out;
+}
+
+// What to append to the detail of a 429 or 503 whose Retry-After can be read, else "". The header
+// is never quoted: only the number or the instant read from it reaches the text.
+std::string retry_hint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string header = response.header("retry-after");
+  const std::string_view value = trim(header);
+  if (const auto seconds = parse_delay_seconds(value)) {
+    if (*seconds == 0) return "";
+    return fmt::format(" — {} 후 재시도 가능", delay_text(*seconds));
+  }
+  // Shown as an instant and not as a remaining delay, which would depend on the local clock.
+  if (const auto until = parse_http_date(value))
+    return fmt::format(" — {} 이후 재시도 가능", rfc3339_utc(*until));
+  return "";
 }
 
 // Goes from JSON to record shape, strings and base64, stopping at the first failure. Each failure
@@ -256,8 +318,10 @@
     return std::optional<std::string>(std::move(response->body));
   }
   // For example, a 500 gives the detail "HTTP 500" with status 500, which text() words as an
-  // answered error.
-  return std::unexpected(SignalError::http_status(status));
+  // answered error. A 429 or 503 may add the wait that the server asks for; the status stays.
+  SignalError error = SignalError::http_status(status);
+  error.detail += retry_hint(*response);
+  return std::unexpected(std::move(error));
 }
 
 std::expected<std::optional<SignedPayload>, SignalError> SignalClient::fetch_signed_payload(
